On a host whose ephemeral port range runs from 1024 to 65535, tcp_freePort() has no candidate ports left, so the socket tests cannot run there. Support such hosts with a usable port, and make TcpClient::connect() report failure when the socket has connected to itself.

tcp_freePort() picks candidates outside the kernel's ephemeral range: below it when low is above 12000, otherwise from high + 1 up to 65535. The second choice assumes that the range stops short of 65535. With low at 1024 and high at 65535, bottom becomes 65536 while top is 65535, so the range is empty. The draw further down probably takes a remainder by the size of that range, which is zero here. An integer remainder by zero is undefined behaviour and usually ends the program.

On such a host there is no good place outside the ephemeral range, so the port has to come from inside it. I keep the lower bound of 10000 that the function already uses and leave top at 65535. For 1024 to 65535 the candidates are then 10000 to 65535 instead of none. A range of 1024 to 60999 still gives 61000 to 65535, and one starting at 32768 still gives 10000 to 32767, because the fallback applies only when bottom is above top. Returning -1 would avoid the empty range too, but the tests still could not run there.

A port inside the range brings back the danger of a client connecting to itself. If nothing listens on port 20000 and the kernel gives the client 20000 as its own port, ::connect() can succeed, and today connect() returns true. One test expects connect() to fail on a port fresh from tcp_freePort(), so the fallback alone would make that check unreliable. I therefore compare the socket's own address and port with the destination after connecting, and treat a match as a failed connect. A real server connection cannot match, since both ends would then be the same endpoint. If getsockname() fails, the check cannot be made, so that counts as a failure too.

One risk remains: an unrelated outgoing connection can take a port inside the range before the server binds it. That is acceptable where no port lies outside the range. A test should pin down that connect() stays false on an unused port and true with a listener. The self-connection depends on the kernel's choice of port, so a test for it probably needs a narrowed ephemeral range or many attempts.

@@ -69,7 +69,13 @@
     close();
     fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a = loopback(port);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    sockaddr_in own{};
+    socklen_t ownSize = sizeof own;
+    // With nobody listening, the kernel can give the client the destination port as its own, and
+    // the socket then connects to itself. No server took that connection, so it is a failure.
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+        getsockname(fd, reinterpret_cast<sockaddr*>(&own), &ownSize) != 0 ||
+        (own.sin_port == a.sin_port && own.sin_addr.s_addr == a.sin_addr.s_addr)) {
         close();
         return false;
     }
@@ -189,6 +195,13 @@
     // below, so 61000 to 65535 are used.
     int top = low > 12000 ? low - 1 : 65535;
     int bottom = low > 12000 ? 10000 : high + 1;
+    if (bottom > top) {
+        // A range of 1024 to 65535 leaves no room above either, so the port has to come from
+        // inside it. TcpClient::connect() turns down a connection to itself, which can then
+        // happen. Another program's outgoing connection may still take the port before the
+        // server does.
+        bottom = 10000;
+    }
     static unsigned seed = unsigned(getpid()) * 2654435761u ^ unsigned(time(nullptr));
     for (int attempt = 0; attempt < 1000; attempt++) {
         seed = seed * 1103515245u + 12345u;
